When a job file has an element in the wrong place, the finding that "--check-job" lists does not help. A `<host_port>` directly under `<vbox_job>` is reported as unknown with the advice "did you mean <host_port>?", and a top-level element inside `<port_forward>` gets the same circular answer. The finding should say which element it belongs to and, where the names allow it, what was probably meant. A suggested spelling that is valid only at the other level should say so, and an unrecognisable name inside `<port_forward>` should come with the names accepted there. Log lines and finding kinds stay as they are.

`JOB_READER::unexpected` handles every item that the two reading loops cannot place. For a start tag it builds the text "unknown element <...>", asks `nearest_job_element` for a suggestion and files the result as an `UNKNOWN` finding. It receives only `where`, which is a prefix for the log line, so it does not know which element is being read.

That matters because `nearest_job_element` searches the names of both levels, the top level and `port_forward`, as the header says of `job_element_names`. A name that is valid at the other level is therefore its own closest match. The loop rejects the element because its own table lacks it, and the finding then recommends the very name that was just rejected.

Take `<host_port>8080</host_port>` directly under `<vbox_job>`. Today the finding reads "unknown element <host_port>; did you mean <host_port>?". With the new text it reads "<host_port> is an element of <port_forward>, not of <vbox_job>; did you mean <pf_host_port>?". The author now sees both possible repairs: move the element into a rule, or use the top-level name.

A misspelling has a milder form of the same problem. `<hostport>` at the top level gets "did you mean <host_port>?", and following that advice only leads to the next finding. I keep that sentence as it is and append " It is an element of <port_forward>" when the suggested name lives at the other level. When the suggestion is valid where the element stands, the text does not change at all.

The missing fact is the parent, so `unexpected` takes it as a second argument and each loop passes its own element name. The reader also has an `open` stack that could answer this, but the public `VBOX_PORT_FORWARD::parse` that takes only an `XML_PARSER` probably starts with that stack empty. An explicit argument is right in both cases and costs one literal at each of the three call sites.

Where an element belongs should come from the same tables that the loops search, not from a second list. `parent_of` runs `find_field` on `JOB_FIELDS` and then on `PORT_FORWARD_FIELDS`, and returns the name of the holding element or an empty string. An element added to either table later is then placed correctly without further work. This relies on no name standing in both tables, which I state in the comment.

The ports deserve special treatment because they have a name at each level: `pf_host_port` and `pf_guest_port` at the top, `host_port` and `guest_port` inside a rule. `port_name_in` adds or strips the "pf_" prefix and accepts the result only if `parent_of` confirms that it belongs to the parent in question. So `<nports>` at the top level does not produce an invented `<pf_nports>`; its finding simply says that it is an element of `<port_forward>`.

For any other top-level element found inside a rule, the likeliest cause is that the rule was never closed. With `<os_name>` after an unclosed `<port_forward>`, the present text is "unknown element <os_name>; did you mean <os_name>?". The new text is "<os_name> is an element of <vbox_job>, not of <port_forward>; is </port_forward> missing before it?". A second `<port_forward>` opened inside the first gets the same question, which fits that mistake as well. I phrase it as a question because the author may also have placed the element there on purpose.

The last case is a name that resembles nothing. `<protocol>` inside a rule yields only "unknown element <protocol>" today, since no known name is close. A rule has few elements, so the finding can list them: "unknown element <protocol>; <port_forward> holds <is_remote>, <host_port>, <guest_port>, <nports>". At the top level the table is much longer, and a full list would bury the message, so an unrecognisable name there keeps its present text.

I considered making `nearest_job_element` aware of the level and leaving the rest alone. However, it is a public function and the existing tests call it with one argument, expecting "hostport" to give "host_port" and "colour" to give an empty string. Restricting the search to the current level would also lose the useful fact that the name exists elsewhere. So I leave that function untouched and interpret its answer in a new helper, `unknown_element`, which keeps the wording in one place.

What the driver does with the file should not move. The finding remains `UNKNOWN` at the same line, so it does not turn into a refusal, and the "unexpected text" log line is written before any of this and ignores the new argument. The `quiet_until` handling after the note also stays, so the content of a misplaced element is still not reported a second time. The visible difference is confined to the text of such findings, which someone may read in the "--check-job" output.

A test should read small job files through `parse_file` and compare the issue texts. It should cover `<host_port>` and `<nports>` at the top level, `<os_name>` and `<pf_host_port>` inside a rule, `<hostport>` at both levels, and `<protocol>` inside a rule. The `<hostport>` pair is the most useful one, because only the top-level finding may carry the added sentence. The test should also check that a plain typo such as `<enable_netwrok>` under `<vbox_job>` keeps its exact current text, and that all these findings are still of kind `UNKNOWN`.

@@ -164,6 +164,61 @@
     return row[b.size()];
 }
 
+// The element that holds `name` directly; empty when neither table has it. No name
+// stands in both.
+string parent_of(const string& name) {
+    if (find_field(JOB_FIELDS, name.c_str())) return "vbox_job";
+    if (find_field(PORT_FORWARD_FIELDS, name.c_str())) return "port_forward";
+    return "";
+}
+
+// A port has a name at each level: "pf_host_port" at the top is "host_port" in a rule.
+// The name that `parent` has for the port `name` of the other level; empty when none.
+string port_name_in(const string& parent, const string& name) {
+    const string prefix = "pf_";
+    string twin;
+    if (parent != "port_forward") {
+        twin = prefix + name;
+    } else if (name.compare(0, prefix.size(), prefix) == 0) {
+        twin = name.substr(prefix.size());
+    }
+    return parent_of(twin) == parent ? twin : "";
+}
+
+// The finding for an element `name` that `parent` does not hold: where it belongs when
+// the other level has it, else the closest known name.
+string unknown_element(const string& parent, const string& name) {
+    string home = parent_of(name);
+    if (!home.empty() && home != parent) {
+        string text = tag(name) + " is an element of " + tag(home) + ", not of " + tag(parent);
+        string port = port_name_in(parent, name);
+        if (!port.empty()) {
+            text += "; did you mean <" + port + ">?";
+        } else if (parent == "port_forward") {
+            // Most likely the rule was never closed.
+            text += "; is </port_forward> missing before it?";
+        }
+        return text;
+    }
+    string text = "unknown element <" + name + ">";
+    string near = nearest_job_element(name);
+    if (!near.empty()) {
+        text += "; did you mean <" + near + ">?";
+        home = parent_of(near);
+        if (home != parent) text += " It is an element of <" + home + ">";
+    } else if (parent == "port_forward") {
+        // A rule has few enough elements to list them.
+        text += "; <port_forward> holds";
+        const char* separator = " ";
+        for (const auto& f : PORT_FORWARD_FIELDS) {
+            text += separator;
+            text += tag(f.name);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Reading state shared by the job's and the port forward's loops: the log lines
@@ -209,8 +264,8 @@
         note(JOB_ISSUE::Kind::IGNORED, at, text);
     }
     // An item that matches nothing: always in the log, a finding only when it is
-    // not part of something already reported.
-    void unexpected(const char* where) {
+    // not part of something already reported. `parent` is the element being read.
+    void unexpected(const char* where, const char* parent) {
         log("%s: unexpected text %s", where, xp.current_item);
         if (!quiet_until.empty()) {
             if (xp.item_is_tag && quiet_until == xp.current_item) quiet_until.clear();
@@ -231,10 +286,7 @@
         }
         bool empty = item.back() == '/';
         string name = empty ? item.substr(0, item.size() - 1) : item;
-        string text = "unknown element <" + name + ">";
-        string near = nearest_job_element(name);
-        if (!near.empty()) text += "; did you mean <" + near + ">?";
-        note(JOB_ISSUE::Kind::UNKNOWN, line(), text);
+        note(JOB_ISSUE::Kind::UNKNOWN, line(), unknown_element(parent, name));
         if (!empty) quiet_until = "/" + name;
     }
 
@@ -432,7 +484,7 @@
             (void)reader.read(*f, *this, where);
             continue;
         }
-        reader.unexpected(where);
+        reader.unexpected(where, "port_forward");
     }
     return ERR_XML_SYNTAX;
 }
@@ -471,7 +523,7 @@
     reader.open.push_back("vbox_job");
     while (!xp.get_item()) {
         if (!xp.item_is_tag) {
-            reader.unexpected(where);
+            reader.unexpected(where, "vbox_job");
             continue;
         }
         if (xp.item_matches("/vbox_job")) {
@@ -479,7 +531,7 @@
         }
         const JOB_FIELD<J>* field = find_field(JOB_FIELDS, xp.current_item);
         if (!field) {
-            reader.unexpected(where);
+            reader.unexpected(where, "vbox_job");
             continue;
         }
         report.given.emplace_back(field->name, mf.line);
